The suite sweeps the catalog's graphics cards for their overall verdict only, which would miss a lost or reordered check. Have it confirm, for every catalog part on both sample machines, the right checks in the right order, with processors ending in the cooler warning.

The card loop compares only overall() with warning. overall() reduces the checks to their worst level, so it says nothing about how many checks a report holds or how they are ordered. The comment above coolerCheck also claims that every processor ends with that warning whatever the machine, but a constant and a comment enforce nothing by themselves. The header of CompatibilityService promises five checks for a processor and four for a graphics card, and a sweep can pin that promise for the whole catalog.

Take a card whose report holds only a compatible "Slot PCI Express" and a warning "Conectores e espessura". Its overall() is warning, so the present comparison passes although two checks are gone. Under the new test its titles are a list of two against an expected list of four, so it fails and the trace names the part and the machine. A correct processor report gives "Socket", "Chipset e geração", "Memória", "BIOS" and "Cooler e VRM", and its last check equals coolerCheck.

I compare titles rather than complete checks, because details and levels depend on the part and the machine, and expecting them for 92 items would mean rewriting the service's rules inside the test. The cooler check is the exception: it is constant, so I can compare it in full. A small helper, checkTitles, collects the titles so that one comparison covers count and order together. I walk ComponentCatalog::items() and choose the expected list by category, which means a part added later is covered too.

The title comparison has to be an ASSERT, because the test then reads report.checks.last(), which is invalid on an empty list. The cost is that the sweep stops at the first wrong part, which is acceptable since the trace identifies it. I use the am4_b550_ddr4 and lga1200_h410 scans because they are different platforms, so a given processor probably gets different verdicts on them while its titles must stay the same. The existing overall() comparisons stay, since they pin the verdict and the new test does not.

@@ -37,6 +37,15 @@
         EXPECT_EQ(report.checks[i].detail, expected[i].detail);
         EXPECT_EQ(report.checks[i].level, expected[i].level);
     }
+}
+
+// The titles alone, in report order: which checks a part got, whatever their verdicts.
+QStringList checkTitles(const CompatibilityReport &report) {
+    QStringList titles;
+    for (const CompatibilityCheck &check : report.checks) {
+        titles.append(check.title);
+    }
+    return titles;
 }
 
 // Every processor ends with this same warning, whatever the machine.
@@ -242,6 +251,25 @@
     }
 }
 
+// Asserting the titles first also keeps last() off an empty list.
+TEST(CompatibilityService, EveryCatalogPartGetsTheChecksOfItsCategoryInOrder) {
+    const QStringList processorTitles = {"Socket", "Chipset e geração", "Memória", "BIOS", "Cooler e VRM"};
+    const QStringList cardTitles = {"Slot PCI Express", "Fonte", "Espaço no gabinete",
+                                    "Conectores e espessura"};
+    for (const QString &name : QStringList{"am4_b550_ddr4", "lga1200_h410"}) {
+        const HardwareInventory machine = test::rulesMachine(name);
+        for (const ComponentSpec &item : ComponentCatalog::items()) {
+            SCOPED_TRACE(QString(item.name + " on " + name).toStdString());
+            const bool isProcessor = item.category == ComponentCategory::cpu;
+            const CompatibilityReport report = CompatibilityService().evaluate(machine, item);
+            ASSERT_EQ(checkTitles(report), isProcessor ? processorTitles : cardTitles);
+            if (isProcessor) {
+                EXPECT_EQ(report.checks.last(), coolerCheck);
+            }
+        }
+    }
+}
+
 TEST(CompatibilityService, ACardWithoutASupplyFigureAsksForTheMakersAdvice) {
     ComponentSpec card = catalogItem("Radeon RX 6600");
     // Replacing the sixth metric with text, or removing the last metric, makes the supply check
